`harborlift menu --watch` prints a new menu only when the report history changes. The menu also depends on the scheduler settings, the icon setting and the current time, so a watcher keeps showing "Scheduler: Off" after a schedule is switched on, or "Today" after midnight.

Add `--refresh SECONDS`, accepted only with `--watch`. It checks the menu again at that interval and prints it when its text differs from the last one printed. Reject values below 0.1 seconds. An unchanged check must not postpone `--timeout`, but a newly printed menu must. Without `--refresh`, output stays as it is today.

The menu has more inputs than the watch follows. The build call takes the defaults, the reports, the style, the instant and the calendar, and the icon line asks MenuBarOwnership about the same defaults. In runWatch, however, a further menu is printed only under the condition `reports && *reports != printed`, so the report list is the only input whose change produces output.

A concrete case shows the effect. Suppose the stored mode is missing and the icon is enabled. The first menu says "Scheduler: Off" and "Icon: main application". If the mode then becomes "Daily", a fresh menu would say "Scheduler: On (Daily)" and "Icon: status-bar helper". Under the present lines nothing is published by the store, `published` stays empty, and the watcher prints nothing until a report happens to arrive.

The clock has the same problem. Report rows name today and yesterday, and the next backup line is computed from the current instant. A row that reads "Today, 9:30 AM" is wrong after midnight, yet no event in the report store marks that moment.

I want this to be opt-in. Someone who pipes `--watch` today can rely on one menu per changed history, and extra menus caused by a settings write would be a surprise. A separate `--refresh SECONDS` leaves that contract alone, and it belongs with `--watch` in the same way as `--timeout`, through `needs(watch)`.

Polling fits better than a notification here. A settings observer would cover only half of the need, because the passing of midnight posts nothing. Re-reading is also what the defaults store is built for: every read checks the file and parses it again only when it has changed, so a check that finds nothing new costs little.

The first design that comes to mind is another thread that calls `loop.wake()` on a timer. That would break `--timeout`, since WakeUpLoop ends after a period without a wake-up, and a timer shorter than the timeout would keep it alive forever. It would also add a second thread to stop and join next to the drainer.

WakeUpLoop already offers what I need. Its `run` calls the work on entry, returns after the idle period, and may be called again after an idle end. So I can call `run` repeatedly with the refresh interval as its idle period, and each new call performs a check. Everything stays on the thread that prints, and SIGINT or SIGTERM still ends the watch because I test `stopRequested()` before each call.

The timeout then needs its own bookkeeping. I keep `lastChange`, a steady clock time, and move it forward when a publication arrives or a menu is printed. Moving it for every publication, even one with an equal list, matches the present behaviour, where each publication wakes the loop and so restarts its idle period. A check that finds the same text leaves `lastChange` alone, so the checks themselves cannot prolong the watch.

With `--refresh 2 --timeout 5` and no changes, checks happen at about 0, 2 and 4 seconds. The third pause is clamped to the one second that is left, so the watch ends at about 5 seconds instead of 6. If a setting changes at second 3, the check at second 4 prints the new menu, and the watch then ends at about second 9. A timeout of 0 still gets one check, because the elapsed time is compared only after `run` returns.

Comparing menus requires the text before it is written. At present printMenu builds the model and streams it straight to `std::cout`, so there is nothing to compare with. I split it in two: renderMenu writes to an `std::ostringstream` and returns the string, and printMenu writes that string and flushes. Comparing the text is simpler than comparing models, because it also covers the icon state, which is computed beside the model. The one-shot form renders and prints in a single step and produces the same bytes.

The two reasons for printing need different rules. A changed history must keep printing even when the resulting text is identical, for example when only a report beyond the fifth row differs, because that is what happens now. A refresh prints only when the text differs from `shown`. When `--refresh` is absent and the history is unchanged, the update returns before rendering, so a settings change that coincides with an equal publication still prints nothing.

The interval needs a lower bound. `secondsRange()` accepts 0, which is a sensible timeout, but a zero refresh would spin through `run` without pause. I refuse anything below 0.1 seconds in runMenu, beside the checks of `--style` and `--now`, so that it fails with a ToolError before anything is opened. A refresh at least as long as the timeout is legal but pointless in a quiet watch, since the timeout ends it before a second check comes due; I see no reason to forbid it.

Some interactions remain. With `--now` the instant is fixed, so a refresh reacts only to settings. A settings write that lands between two reads of one rendering can give a mixed menu, but the next check sees different text and prints the correct one. If some schedule derives its next backup directly from the current instant, that line would probably move every minute and each move would count as a change; this has to be checked in the date provider.

Tests should pin down several cases: a settings change under `--watch --refresh` produces a second menu, an untouched store produces exactly one menu and still ends at `--timeout`, and the same settings change without `--refresh` produces no second menu. They should also check that `--refresh 0` fails with a message naming the option, that `--refresh` without `--watch` is refused, and that a JSON watch still writes one line per menu.

@@ -1,10 +1,18 @@
 // harborlift menu: the status-bar menu model, once or (--watch) after every change of the
-// report history, as the status-bar helper shows it.
+// report history and, with --refresh, after a change of the settings or the time that alters its
+// text, as the status-bar helper shows it.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +35,7 @@
 using Json = nlohmann::ordered_json;
 
 // Bound by addMenuCommand: style stays text until runMenu converts it, now is parsed again at each
-// printing, and timeout is accepted only together with watch.
+// rendering, and timeout and refresh are accepted only together with watch.
 struct MenuOptions {
   AppOptions app;
   std::string style = "interactive";
@@ -35,6 +43,7 @@
   bool json = false;
   bool watch = false;
   std::optional<double> timeout;
+  std::optional<double> refresh;
 };
 
 // Each call opens its own store on the history file in the container that the app options resolve.
@@ -44,16 +53,17 @@
 }
 
 // Builds the model from the defaults, the reports, the style, the instant and the current
-// calendar, then prints it as one JSON object or as plain lines. The icon line names the helper
+// calendar, then renders it as one JSON object or as plain lines. The icon line names the helper
 // when it owns the icon, otherwise the main application when it installs it, otherwise hidden.
-void printMenu(const MenuOptions& options, riro::MenuBarMenuStyle style, const riro::platform::UserDefaults& defaults,
-               const std::vector<BackupReport>& reports) {
-  // --now fixes the instant; without it every printing asks the clock afresh.
+std::string renderMenu(const MenuOptions& options, riro::MenuBarMenuStyle style,
+                       const riro::platform::UserDefaults& defaults, const std::vector<BackupReport>& reports) {
+  // --now fixes the instant; without it every rendering asks the clock afresh.
   const riro::Date now = parseNowOption(options.now);
   const auto calendar = riro::platform::Calendar::current();
   const riro::MenuBarMenuModel model = riro::MenuBarMenuModelBuilder::build(defaults, reports, style, now, calendar);
   const bool helperOwnsIcon = riro::MenuBarOwnership::shouldHelperOwnIcon(defaults);
   const bool mainInstallsIcon = riro::MenuBarOwnership::shouldMainInstallIcon(defaults);
+  std::ostringstream out;
   if (options.json) {
     Json rows = Json::array();
     for (const auto& row : model.reportRows) rows.push_back(row.title);
@@ -66,17 +76,23 @@
                       {"mainInstallsIcon", mainInstallsIcon}};
     // An indent of -1 keeps the object on one line, and the replace handler substitutes bytes that
     // are not UTF-8 instead of throwing, so each menu is exactly one line.
-    std::cout << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
   } else {
-    std::cout << model.schedulerStatusLine << "\n" << model.lastBackupLine << "\n" << model.nextBackupLine << "\n";
-    for (const auto& row : model.reportRows) std::cout << "  " << row.title << "\n";
-    if (model.showsOpenReports) std::cout << "Open Reports\n";
-    std::cout << "Icon: "
-              << (helperOwnsIcon ? "status-bar helper" : mainInstallsIcon ? "main application" : "hidden") << "\n";
+    out << model.schedulerStatusLine << "\n" << model.lastBackupLine << "\n" << model.nextBackupLine << "\n";
+    for (const auto& row : model.reportRows) out << "  " << row.title << "\n";
+    if (model.showsOpenReports) out << "Open Reports\n";
+    out << "Icon: "
+        << (helperOwnsIcon ? "status-bar helper" : mainInstallsIcon ? "main application" : "hidden") << "\n";
     // In watch mode a blank line separates one plain menu from the next; JSON menus are a line
     // each and need none.
-    if (options.watch) std::cout << "\n";
-  }
+    if (options.watch) out << "\n";
+  }
+  return out.str();
+}
+
+// Writes a menu that renderMenu made.
+void printMenu(const std::string& menu) {
+  std::cout << menu;
   // Each menu reaches a pipe as soon as it is built, which matters while --watch keeps the process
   // running.
   std::cout.flush();
@@ -91,13 +107,36 @@
   // Turns the main queue on this thread until the first publication; reading reports() earlier
   // would read the history before the store published its load.
   MainQueue::main().runUntil([&loaded] { return loaded; });
-  printMenu(options, style, defaults, store->reports());
+  printMenu(renderMenu(options, style, defaults, store->reports()));
   return kDone;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest --refresh; anything less would keep a processor busy rebuilding the same menu.
+constexpr double kMinRefreshSeconds = 0.1;
+
+// Calls `update` at least every `refresh` seconds, and after each wake-up of the loop: loop.run
+// ends when it has been idle that long, and entering it again calls the work again. Returns on a
+// termination signal, or once `timeout` seconds have passed since `lastChange`, which `update`
+// moves forward. Refreshing by loop.wake() instead would restart the idle timeout every time.
+void runRefreshing(WakeUpLoop& loop, double refresh, std::optional<double> timeout,
+                   const Clock::time_point& lastChange, const std::function<void()>& update) {
+  const auto unchangedSeconds = [&lastChange] {
+    return std::chrono::duration<double>(Clock::now() - lastChange).count();
+  };
+  while (!loop.stopRequested()) {
+    // The last pause is cut short, so the watch ends at the timeout and not at the next refresh.
+    const double pause = timeout ? std::clamp(*timeout - unchangedSeconds(), 0.0, refresh) : refresh;
+    loop.run(pause, update);
+    if (timeout && unchangedSeconds() >= *timeout) return;
+  }
 }
 
 // The menu of the history as loaded is printed at once; then the store publishes on the main
 // queue, which a thread of ours drains, and each publication of another history wakes the loop
-// on this thread, which prints its menu.
+// on this thread, which prints its menu. With --refresh the loop also looks at the settings and
+// the clock at that interval and prints the menu when its text has changed.
 int runWatch(const MenuOptions& options, riro::MenuBarMenuStyle style) {
   WakeUpLoop loop;  // first, so every later thread has the termination signals blocked
   const auto defaults = applicationDefaults(options.app.appId);
@@ -119,28 +158,42 @@
   const auto loading = store->subscribeObjectWillChange([&loaded] { loaded = true; });
   main.runUntil([&loaded] { return loaded; });
   std::vector<BackupReport> printed = store->reports();
-  printMenu(options, style, defaults, printed);
+  std::string shown = renderMenu(options, style, defaults, printed);  // the menu last printed
+  printMenu(shown);
+  Clock::time_point lastChange = Clock::now();  // of the last publication or printing
 
   std::atomic<bool> stopping = false;
   // From here the main queue turns on its own thread, so publications keep arriving while this
   // thread blocks in loop.run.
   std::thread drainer([&] { main.runUntil([&] { return stopping.load(); }); });
 
-  loop.run(options.timeout, [&] {
+  const auto update = [&] {
     std::optional<std::vector<BackupReport>> reports;
     {
       std::lock_guard lock(mutex);
       // Swapping with an empty optional takes the pending list and leaves published empty, so each
-      // list is looked at once and a wake with nothing pending prints nothing.
+      // list is looked at once.
       reports.swap(published);
     }
-    // A list equal to the one last printed, such as the value delivered at subscription, prints
-    // nothing.
-    if (reports && *reports != printed) {
-      printed = std::move(*reports);
-      printMenu(options, style, defaults, printed);
-    }
-  });
+    if (reports) lastChange = Clock::now();
+    // A list equal to the one last printed, such as the value delivered at subscription, is no
+    // reason to print; without --refresh there is no other.
+    const bool historyChanged = reports && *reports != printed;
+    if (!historyChanged && !options.refresh) return;
+    if (historyChanged) printed = std::move(*reports);
+    std::string menu = renderMenu(options, style, defaults, printed);
+    // Another history is always printed; a refresh only when the settings or the clock changed
+    // the text.
+    if (!historyChanged && menu == shown) return;
+    printMenu(menu);
+    shown = std::move(menu);
+    lastChange = Clock::now();
+  };
+  if (options.refresh) {
+    runRefreshing(loop, *options.refresh, options.timeout, lastChange, update);
+  } else {
+    loop.run(options.timeout, update);
+  }
 
   // Setting the flag through the queue wakes runUntil on the drainer so it reads the predicate
   // again. The join must precede the destruction of the locals the drainer refers to.
@@ -149,11 +202,15 @@
   return kDone;
 }
 
-// Checks --style and --now before opening anything, then runs the one-shot or the watching form.
+// Checks --style, --now and the lower bound of --refresh before opening anything, then runs the
+// one-shot or the watching form.
 int runMenu(const MenuOptions& options) {
   const auto style = riro::menuBarMenuStyleFromString(options.style);
   if (!style) throw ToolError("--style: expected interactive or background: \"" + options.style + "\"");
   parseNowOption(options.now);  // a bad --now fails before anything starts
+  if (options.refresh && *options.refresh < kMinRefreshSeconds) {
+    throw ToolError("--refresh: expected at least 0.1 seconds");
+  }
   return options.watch ? runWatch(options, *style) : runOnce(options, *style);
 }
 
@@ -176,6 +233,11 @@
   menu->add_option("--timeout", options->timeout, "with --watch: end after SECONDS without a change")
       ->check(secondsRange())
       ->needs(watch);
+  menu->add_option("--refresh", options->refresh,
+                   "with --watch: also check the menu every SECONDS (at least 0.1) and print it when its text "
+                   "differs, as after a change of the settings or the date")
+      ->check(secondsRange())
+      ->needs(watch);
   menu->callback([options, &selected] { selected = [options] { return runMenu(*options); }; });
 }
 
